The hit tests of the title buttons mostly show what a disabled button answers. Of the enabled caption buttons, only minimise has its code checked through a hit test, and nothing covers the title icon or a frame that cannot be sized. Swapped codes for close and maximise would therefore go unnoticed. Please extend the tests so that they pin the code of each enabled button, including a second user button, the exact left and right limits of a tool window's close button, the system menu answer of the icon, and the absence of sizing codes on a fixed frame.

The hit test decides what a click on a skinned frame does, so its most important results are the codes of buttons that work. The test with the disabled buttons looks mainly at the opposite case. It expects HTCAPTION for close, for maximise and for a disabled user button, and its one positive expectation is HTMINBUTTON for minimise. Close, maximise, help and an enabled user button have no positive hit test at all.

That gap matters because a plausible mistake passes. Suppose the layout gave close the code HTMAXBUTTON and maximise the code HTCLOSE. In the disabled test both buttons are off, so both would still answer HTCAPTION and the test would stay green, while a real form would maximise when the user wants to close it. With an enabled layout and one expectation per button, the same mistake fails under the names "close" and "maximise".

I write the positive case as a table, because the check is the same for every button: the middle of its rect must answer its code. The form is sizeable with all four border icons and two user buttons, so close, maximise, minimise, help and both user buttons are placed in a single layout. A separate test per button would repeat the setup six times and say nothing more. Each row carries a name, which is streamed into the failure message.

Two user buttons are needed rather than one. The documented code of a user button is kUserButtonHit plus its index, and index 0 cannot tell that rule from one fixed code for every user button. The second button must answer kUserButtonHit + 1. I give it width 12 against 20 for the first, so the two records differ in size as well. I also require that its right edge is at most the left edge of the first, which rules out an overlap without fixing a gap size that I would only be inferring.

The table rows can hold pointers to the laid-out records, and this makes two further checks cheap. ByHit should lead from a code back to the very record that owns it, so I compare addresses rather than fields. All() is documented as listing the buttons in the order that hit testing uses: close, maximise, minimise, help, then the user buttons. The rows are in that order, so I collect their pointers during the loop and compare the whole vector afterwards.

The layout in this test must not be const, because ByHit is a non-const member and the non-const All() returns mutable pointers. The pointers into l.user stay valid, since nothing changes that vector after the table is built. Before the table takes the addresses of l.user[0] and l.user[1], an ASSERT_EQ on the size stops the test if the layout returned fewer records, so a defect there shows as a failure and not as an invalid access.

Finding the middle of a rect is currently a lambda called centre inside the disabled test. The new button test and the icon test need the same calculation, so it becomes a small function, Centre, shared by the tests in this namespace. The four expectations in the disabled test keep their points and their expected codes, and only the spelling of the call differs. Copying the lambda into each test would work too, but three copies of one formula are harder to keep in step.

A middle point says nothing about the limits of a button, so the tool window test gets four boundary points. Its close rect is already pinned as {375, 4, 391, 20}, written there as sums. RECT is half-open, which makes 375 the first column of the button and 390 the last. At y = 12 these two columns must answer HTCLOSE, while 374 and 391 must answer HTCAPTION. Under the present lines only the rect itself is compared, so a hit test that treated the right edge as inclusive would pass; with the new points it fails at 391.

The point at 374 has a second use. The same test already states that maximise, minimise and help are not shown on a tool window. The column directly left of close is where a neighbour would begin if one were wrongly active, and there the window must behave as plain caption, so that the user can drag it.

The title icon gets its own test, because the present hit tests around these lines always pass an empty icon rect. With an icon at {6, 4, 22, 20}, the middle (14, 12) and the last column 21 must answer HTSYSMENU, and column 22 is caption again. The middle point is also tried with an empty icon rect, where the answer must be HTCAPTION. This shows that the icon rect makes the difference and not the position. One last point covers precedence: the sizing edges are documented as coming before the caption band, so (0, 0) on a sizing frame stays HTTOPLEFT even when an icon covers that corner.

The edge test runs its table only with sizing set to true, and afterwards checks the single point (2, 150) on a maximised frame. A frame that is not maximised but cannot be sized is missing. I reuse the table with sizing set to false and require that each edge or corner point no longer gives its sizing code. For (2, 150) the present lines demand HTLEFT with sizing on and demand nothing with sizing off; the new loop demands anything except HTLEFT there.

In that loop I skip the caption, client and outside rows, because they are not edges and HTCAPTION or HTCLIENT is still a right answer for a fixed frame. I use EXPECT_NE rather than a specific code, since what a fixed border should answer instead is not stated precisely enough for me to fix it. The loop has to run before m.maximised is set, otherwise the maximised rule could hide a defect in the handling of sizing. The existing maximised check stays as it is.

@@ -34,6 +34,9 @@
   s.bi_space = 2;
   return s;
 }
+
+// The middle of a rect: a point that hits a button whatever its size.
+POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // One row per form kind: style, icons and state go in, and the seven flags RulesOf must set come
 // out. By the table, tool windows and dialogs show only close, and a form without biSystemMenu
@@ -82,6 +85,12 @@
   EXPECT_FALSE(l.max.Shown());
   EXPECT_FALSE(l.min.Shown());
   EXPECT_FALSE(l.help.Shown());
+  // Close answers from its first column to its last; the columns beside it are caption.
+  const RECT none{};
+  EXPECT_EQ(HitTest({375, 12}, l, Tool(), none, false, none), HTCLOSE);
+  EXPECT_EQ(HitTest({390, 12}, l, Tool(), none, false, none), HTCLOSE);
+  EXPECT_EQ(HitTest({374, 12}, l, Tool(), none, false, none), HTCAPTION);
+  EXPECT_EQ(HitTest({391, 12}, l, Tool(), none, false, none), HTCAPTION);
 }
 
 // With border 4, close ends at 400 - 3 - 4 = 393, and each further button sits 16 + 2 to the left
@@ -117,6 +126,43 @@
   EXPECT_EQ(l.close.rect.Height(), kDefaultButtonSize);
 }
 
+// Every button at once, all enabled. The middle of each answers its own code, and ByHit leads from
+// that code back to the same record. The second user button answers one more than the first. The
+// rows are in the order in which All() lists the buttons.
+TEST(TitleHitTest, EnabledButtonsAnswerTheirOwnCodes) {
+  FormTraits t;
+  t.border_style = bsSizeable;
+  t.icons = {biSystemMenu, biMinimize, biMaximize, biHelp};
+  FrameMetrics m = Tool();
+  m.border = 4;
+  m.caption = 22;
+  TitleLayout l =
+      LayOutButtons(RulesOf(t), Glyphs16(), m, {UserButtonSpec{20, true, true}, UserButtonSpec{12, true, true}});
+  ASSERT_EQ(l.user.size(), 2u);
+  EXPECT_LE(l.user[1].rect.right, l.user[0].rect.left);
+  struct Case {
+    const char* name;
+    TitleButton* button;
+    int hit;
+  };
+  const Case cases[] = {
+      {"close", &l.close, HTCLOSE},
+      {"maximise", &l.max, HTMAXBUTTON},
+      {"minimise", &l.min, HTMINBUTTON},
+      {"help", &l.help, HTHELP},
+      {"first user button", &l.user[0], kUserButtonHit},
+      {"second user button", &l.user[1], kUserButtonHit + 1},
+  };
+  const RECT none{};
+  std::vector<TitleButton*> in_order;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitTest(Centre(c.button->rect), l, m, none, true, none), c.hit) << c.name;
+    EXPECT_EQ(l.ByHit(c.hit), c.button) << c.name;
+    in_order.push_back(c.button);
+  }
+  EXPECT_EQ(l.All(), in_order);
+}
+
 // Close is disabled through the traits, and max by editing the laid-out record, so HitTest reads
 // enabled from the layout. Disabled standard buttons, and a user button built with its last flag
 // false, answer HTCAPTION instead of a button code. The enabled min button still answers
@@ -129,12 +175,11 @@
   FrameMetrics m = Tool();
   TitleLayout l = LayOutButtons(RulesOf(t), Glyphs16(), m, {UserButtonSpec{16, true, false}});
   l.max.enabled = false;
-  const auto centre = [](const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
-  const RECT none{};
-  EXPECT_EQ(HitTest(centre(l.close.rect), l, m, none, false, none), HTCAPTION);
-  EXPECT_EQ(HitTest(centre(l.max.rect), l, m, none, false, none), HTCAPTION);
-  EXPECT_EQ(HitTest(centre(l.min.rect), l, m, none, false, none), HTMINBUTTON);
-  EXPECT_EQ(HitTest(centre(l.user[0].rect), l, m, none, false, none), HTCAPTION);
+  const RECT none{};
+  EXPECT_EQ(HitTest(Centre(l.close.rect), l, m, none, false, none), HTCAPTION);
+  EXPECT_EQ(HitTest(Centre(l.max.rect), l, m, none, false, none), HTCAPTION);
+  EXPECT_EQ(HitTest(Centre(l.min.rect), l, m, none, false, none), HTMINBUTTON);
+  EXPECT_EQ(HitTest(Centre(l.user[0].rect), l, m, none, false, none), HTCAPTION);
 }
 
 // A 400 x 300 window with a 4-pixel border and no buttons. Corners give the diagonal codes and
@@ -154,9 +199,29 @@
                         {{2, 150}, HTLEFT},      {{397, 150}, HTRIGHT},    {{200, 12}, HTCAPTION},
                         {{200, 150}, HTCLIENT},  {{400, 150}, HTNOWHERE}};
   for (const Case& c : cases) EXPECT_EQ(HitTest(c.p, l, m, none, true, none), c.hit) << c.p.x << "," << c.p.y;
+  // A fixed frame has the same border, but its edges and corners give no sizing codes.
+  for (const Case& c : cases) {
+    if (c.hit == HTCAPTION || c.hit == HTCLIENT || c.hit == HTNOWHERE) continue;
+    EXPECT_NE(HitTest(c.p, l, m, none, false, none), c.hit) << c.p.x << "," << c.p.y;
+  }
   // Maximised, the frame lies off the screen: no sizing there.
   m.maximised = true;
   EXPECT_NE(HitTest({2, 150}, l, m, none, true, none), HTLEFT);
+}
+
+// A 16 x 16 icon in the caption band answers HTSYSMENU up to its last column, 21. One column
+// further, or without an icon, the band is plain caption.
+TEST(TitleHitTest, TheIconAnswersTheSystemMenu) {
+  const FrameMetrics m = Tool();
+  const TitleLayout l;
+  const RECT none{};
+  const RECT icon{6, 4, 22, 20};
+  EXPECT_EQ(HitTest(Centre(icon), l, m, icon, false, none), HTSYSMENU);
+  EXPECT_EQ(HitTest({21, 12}, l, m, icon, false, none), HTSYSMENU);
+  EXPECT_EQ(HitTest({22, 12}, l, m, icon, false, none), HTCAPTION);
+  EXPECT_EQ(HitTest(Centre(icon), l, m, none, false, none), HTCAPTION);
+  // The sizing edges come first: an icon that reaches into the corner does not take it over.
+  EXPECT_EQ(HitTest({0, 0}, l, m, RECT{0, 0, 20, 20}, true, none), HTTOPLEFT);
 }
 
 TEST(CaptionText, CentredShortLongAndAligned) {
